The client reads a response header field only when its colon is followed by a space, and only when the field fits on one line. "Content-Length:5" is valid HTTP, yet it is silently dropped, so the body's length stays unknown. A value folded onto a second line loses its continuation.

Response fields should be understood with or without blanks around the colon and across folded lines, with surrounding blanks kept out of the name and the value. An empty Transfer-Encoding or Content-Encoding should count as no encoding. A field that has not fully arrived must not be read too early.

The header loop takes one line at a time, up to "\r\n", and recognises a field by searching the line for a colon and a space together. What stands before that pair becomes the name, and everything after it becomes the value. A line without the pair is skipped without a word. This works for servers that write fields in the usual style, but HTTP/1.1 makes the blank after the colon optional, and older software may still fold a long value onto lines that start with a space or a tab.

The dropped field matters because the block's framing is judged from the stored headers. With "Content-Length:5", line.find(": ") returns npos and nothing is stored. The loop in finish_header_block then never meets a Content-Length, and length keeps its initial -1. The download manager accepts an exchange as done only when IsComplete holds, and that compares the expected length with the received length. So a perfectly good file of 5 bytes probably ends as a failed download, and nothing tells the user why.

The same gap hides "Transfer-Encoding:chunked". Today that line is not stored, so the check that refuses such a response with a clear message is never reached. "Connection:close" is lost in the same way, and it should take part in the decision whether the connection may carry another request.

Folding fails differently. For "Connection: keep-alive,\r\n close\r\n" the present loop stores the value "keep-alive," and then looks at " close" as a line of its own, finds no pair and drops it. The right reading is the single value "keep-alive, close". If the continuation happens to contain a colon and a space, it is even stored as a separate field whose name starts with a blank.

The simplest repair would be to search for the colon alone and trim the rest. That handles the missing blank but not folding, because whether a field has ended depends on the first byte after its line break. That byte may arrive in a later receive, so the end of a field cannot always be decided from the line itself.

One way to handle folding is to remember the last stored field and append to it when a continuation comes. That memory would have to survive between calls, which means a new member in the class. I prefer to leave the bytes where they are: a field whose following byte is still missing stays in incoming, and the next call looks at it again. The existing branch for an incomplete line already does this, so no new state is needed.

The lookahead must not apply to every line. The status line stands alone, and so does the empty line that ends the block. After the empty line comes the body, and a body may well begin with a space. So I first find the plain line break and check whether the line is empty or starts with "HTTP/", and only otherwise pass over folds. A field directly before the empty line is safe as well, because the byte after its break is '\r', which is not a blank.

The size limit keeps its meaning. In the waiting branch, header_bytes_ plus incoming.size() is compared with net_max_header_bytes, and everything left in incoming at that moment is header text: either a partial line or a field that waits for its next byte. When a folded field is taken, pos moves behind its last line break, so header_bytes_ grows by all of its lines.

Splitting becomes a helper of its own. It joins the folded lines with one space, splits at the first colon and trims both sides. "Content-Length:5" then gives the name "Content-Length" and the value "5", and length becomes 5. "Content-Length : 5" gives the same pair, where today the stored name ends in a blank and matches nothing. Splitting at the first colon also means that "A:b: c" reads as the field A with the value "b: c", instead of a field called "A:b".

Two kinds of line name no field. One has no colon, or nothing before it. The other starts with a blank although no field precedes it, which happens right after the status line. The helper answers false for both and the loop passes over them. This is slightly stricter than today, where " X: a" in that position is stored under a name with a leading blank, but no lookup by a proper name could find such an entry.

Reading more fields has a side effect that needs care. Today a bare "Content-Encoding:" with nothing after the colon is skipped, so the response is accepted. Once the field is stored with an empty value, the test against "identity" alone would refuse it. An empty value names no coding, so I treat it like "identity" for both Transfer-Encoding and Content-Encoding. This also accepts the spelling with a trailing space, which is refused today. An empty Content-Length is another matter: it is not a number, so it now fails with the existing message whether a blank follows the colon or not.

Since stored values are now free of surrounding blanks, the separate net_trim calls in finish_header_block have nothing left to do and can go. The visible result is that the message about a Content-Length that is not a plain decimal number quotes the value without stray blanks. The case of names and values is kept as sent. A field written as "Name: value" with no extra blanks is stored as it is now.

One difference in timing remains. A field is stored once the byte after its line break is in, not as soon as the break itself arrives. If the connection ends exactly between the two, that last field is missing from headers, but the block is unfinished in that case anyway. The status line is still taken as soon as it is whole, so status_code is set no later than before.

A test should serve a 5-byte body under "Content-Length:5" and expect a complete exchange, then repeat it with a tab after the colon and with the number on a folded line. It should send a field, pause after its "\r\n", and only then send the continuation, to pin the waiting. A body that starts with a space should arrive whole. "Transfer-Encoding:chunked" should be refused with EPROTONOSUPPORT, a bare "Content-Encoding:" should be accepted, and an oversized folded field should still fail with EMSGSIZE.

@@ -40,10 +40,13 @@
   return true;
 }
 
+// The blanks of a header line: the space and the tab.
+bool net_is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string net_trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (b < e && net_is_blank(s[b])) ++b;
+  while (e > b && net_is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -58,6 +61,61 @@
     if (comma == std::string::npos) return false;
     start = comma + 1;
   }
+}
+
+// True when the value of a Transfer-Encoding or Content-Encoding field names
+// a coding that changes the body's bytes; an empty value names none.
+bool net_names_coding(const std::string& value) { return !value.empty() && !net_ieq(value, "identity"); }
+
+// The index of the '\r' of the first "\r\n" at or after pos; npos when no
+// whole line break is in yet.
+size_t net_find_line_break(const std::vector<uint8_t>& bytes, size_t pos) {
+  for (size_t i = pos; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\r' && bytes[i + 1] == '\n') return i;
+  return std::string::npos;
+}
+
+// From the line break that ends a header field's first line to the one that
+// ends the field: a line that starts with a blank continues the field before
+// it. npos while that cannot be told, because the byte after the break or
+// the rest of a continuation is still to come.
+size_t net_skip_folds(const std::vector<uint8_t>& bytes, size_t line_end) {
+  while (line_end != std::string::npos) {
+    const size_t next = line_end + 2;
+    if (next >= bytes.size()) return std::string::npos;
+    if (!net_is_blank(static_cast<char>(bytes[next]))) return line_end;
+    line_end = net_find_line_break(bytes, next);
+  }
+  return line_end;
+}
+
+// The lines of a folded field as one: every line break, with the blanks
+// around it, becomes one space. A line of blanks adds nothing.
+std::string net_unfold(const std::string& field) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = field.find("\r\n", start);
+    std::string piece = net_trim(field.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!out.empty() && !piece.empty()) out += ' ';
+    out += piece;
+    if (end == std::string::npos) return out;
+    start = end + 2;
+  }
+}
+
+// Splits a header field at its first colon. A blank after the colon is
+// optional, and the blanks around the name and the value belong to neither.
+// False when the text names no field: no colon, nothing in front of it, or
+// a continuation line with no field before it.
+bool net_split_field(const std::string& field, std::string& name, std::string& value) {
+  if (field.empty() || net_is_blank(field[0])) return false;
+  const std::string text = net_unfold(field);
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  name = net_trim(text.substr(0, colon));
+  value = net_trim(text.substr(colon + 1));
+  return !name.empty();
 }
 
 // Header names and values must not break the request's framing.
@@ -322,17 +380,24 @@
 }
 
 // Takes every whole line of the header text waiting in incoming, through
-// interim responses, up to the end of the final block. False when the
-// exchange failed.
+// interim responses, up to the end of the final block. A field is whole
+// once the byte after its line break is in, since a blank there continues
+// it; until then it stays in incoming. False when the exchange failed.
 bool net_connection::parse_header_lines() {
   // Lines are taken from a moving start and erased once at the end, so a
   // block of many short lines costs one pass, not one copy per line.
   size_t pos = 0;
   auto consume = [&] { incoming.erase(incoming.begin(), incoming.begin() + static_cast<long>(pos)); };
   while (!headers_done) {
-    size_t i = pos + 1;
-    while (i < incoming.size() && !(incoming[i - 1] == '\r' && incoming[i] == '\n')) ++i;
-    if (i >= incoming.size()) {
+    const size_t line_start = pos;
+    size_t line_end = net_find_line_break(incoming, line_start);  // the '\r'
+    const bool status_line = line_end != std::string::npos && line_end - line_start >= 5 &&
+                             std::memcmp(incoming.data() + line_start, "HTTP/", 5) == 0;
+    // The status line and the empty line that ends the block stand alone (a
+    // body may start with a blank); a field may go on over further lines.
+    if (line_end != std::string::npos && line_end != line_start && !status_line)
+      line_end = net_skip_folds(incoming, line_end);
+    if (line_end == std::string::npos) {
       consume();
       if (header_bytes_ + incoming.size() > net_max_header_bytes) {
         fail(EMSGSIZE, "the response's header block is too large.");
@@ -340,9 +405,7 @@
       }
       return true;
     }
-    size_t line_start = pos;
-    size_t line_end = i - 1;  // the '\r'
-    pos = i + 1;
+    pos = line_end + 2;
     header_bytes_ += pos - line_start;
     if (header_bytes_ > net_max_header_bytes) {
       consume();
@@ -365,7 +428,7 @@
       continue;
     }
     std::string line(incoming.begin() + static_cast<long>(line_start), incoming.begin() + static_cast<long>(line_end));
-    if (line.compare(0, 5, "HTTP/") == 0) {
+    if (status_line) {
       // "HTTP/x.y NNN reason"; the reason phrase may be missing.
       size_t sp = line.find(' ');
       bool ok = sp != std::string::npos && line.size() >= sp + 4;
@@ -381,8 +444,9 @@
       reason = line.size() > sp + 5 ? line.substr(sp + 5) : std::string();
       continue;
     }
-    size_t colon = line.find(": ");
-    if (colon != std::string::npos) headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    // Text that names no field describes nothing and is passed over.
+    std::string name, value;
+    if (net_split_field(line, name, value)) headers.emplace(name, value);
   }
   consume();
   return true;
@@ -396,13 +460,13 @@
   int64_t length = -1;
   std::string length_text;
   for (const auto& h : headers) {
-    if (net_ieq(h.first, "Transfer-Encoding") && !net_ieq(net_trim(h.second), "identity")) {
-      fail(EPROTONOSUPPORT, "the server sent a response with Transfer-Encoding: " + net_trim(h.second) +
+    if (net_ieq(h.first, "Transfer-Encoding") && net_names_coding(h.second)) {
+      fail(EPROTONOSUPPORT, "the server sent a response with Transfer-Encoding: " + h.second +
                                 "; this client needs Content-Length.");
       return false;
     }
     // A gzip body would reach the extractor as a damaged archive.
-    if (answered_ok && net_ieq(h.first, "Content-Encoding") && !net_ieq(net_trim(h.second), "identity")) {
+    if (answered_ok && net_ieq(h.first, "Content-Encoding") && net_names_coding(h.second)) {
       fail(EPROTONOSUPPORT, "the response is encoded (Content-Encoding: " + h.second +
                                 "); this client takes only the file's own bytes.");
       return false;
@@ -416,11 +480,11 @@
       }
       if (length >= 0 && v != length) {
         fail(EBADMSG, "the response has two different Content-Length headers (" + length_text + " and " +
-                          net_trim(h.second) + ").");
+                          h.second + ").");
         return false;
       }
       length = v;
-      length_text = net_trim(h.second);
+      length_text = h.second;
     }
   }
   // Refused before the file is opened: not one byte of it lands on disk. A
